generateOps places the ops that end injected write faults badly. When several faults fall due together near the end, the returned list is longer than the requested count. A fault can also be stopped before any drawn op follows it, so the injected failure tests nothing. Return exactly the requested number of ops, and let at least one drawn op follow each failWrites before its own stopFailing. Stops that do not fit may still be dropped. The same config must keep giving the same ops, though existing seeds will show stopFailing at different positions.

Generator::run builds the list in rounds. Each round first walks stopAt_ with std::erase_if and pushes a stopFailing for every entry whose stored index is not greater than ops.size(), and then draws one more op if the list is still shorter than count. The check against count sits after the walk, so nothing inside the walk limits how many stops it pushes.

That is the first fault. Take count 6 with five ops in the list, and stops for member and nextHop both stored as 5. This happens when failWrites is drawn at index 2 with a delay of 3 and again at index 3 with a delay of 2. The walk pushes the first stop and the list has 6 ops. The second entry is then tested as 5 > 6, which is false, so it is pushed too and the caller receives 7 ops for a count of 6.

The second fault is in the failWrites branch, which stores at + between(1, 5). With at equal to 4 and a draw of 1, the stop is 5. The list has exactly 5 ops once the failWrites is pushed, so the next round emits stopFailing immediately at index 5. The runner answers stopFailing by setting the chip's write failures for that table to zero, so such a fault is armed and disarmed with no op in between. One draw in five gives this delay, and those injections are wasted.

Raising the lower bound of the delay to 2 is not enough, because stop ops take up positions as well. Suppose the failWrites at index 4 has stop 6 and an earlier entry in the map is due at 5. That entry's stopFailing lands at index 5, the list grows to 6 within the same walk, and the 6 > 6 test then lets the new fault's stop out at index 6. Again no drawn op lies between the failure and its stop. The cause is that a fault's span is measured in list positions, while only drawn ops can exercise it.

So I measure the span in drawn ops. run keeps a counter, drawn, and passes it to next in place of the list size, and the stops are compared with that counter. It does not move while stops are being emitted, so one stop can no longer make another one due. In the failWrites branch the stop becomes at + span + 1, where span is drawn from 1 to 5 and the extra 1 steps over the failWrites itself. For at 4 and span 1 the stop is 6. After the failWrites drawn is 5, so the stop waits, drawn op 5 goes out, and the stopFailing follows it.

For the length, the emission becomes an explicit loop over stopAt_ that ends as soon as the list reaches count. I prefer this to leaving std::erase_if in place and resizing the result afterwards. Trimming would give the right length too, but it would hide the rule in a repair step, and a predicate that appends to another container while it erases is already hard to follow. With the loop, an entry is erased exactly when its stopFailing is appended.

In the first example the same draws of 3 and 2 now store 6 for both tables. With count 6 the list is six drawn ops and no stop. With count 7 it is six drawn ops and one stopFailing, and the other stop stays pending when run returns. Dropping pending stops at the end is what the comment on run already allows, so I keep that. Forcing them in would mean reserving room at the tail, and then a short run would no longer be the beginning of a longer one with the same config.

Determinism holds because the counter depends only on the sequence itself. The failWrites branch still makes one draw from 1 to 5 for the delay, after the draw for the number of failing writes, so the random stream is consumed in the same order there. The drawn ops of a seed should therefore probably stay the same, with only the stopFailing ops moving between them. That movement is visible to anyone replaying an old seed, so it has to be stated openly.

Some edge cases need no special handling. A count of 0 never enters the loop. A second failWrites on a table still overwrites that table's single entry, so the later span applies. A fault may still span ops that do not write its table, since the guarantee is only that some drawn op follows it. The comments that describe stopAt_ as op indices become false and have to speak of drawn ops.

A test should generate many seeds at several counts and check that the size equals count each time. It should also check that no stopFailing follows the failWrites of its own table with only other stopFailing ops in between. A third useful check is that the list for a small count equals the start of the list for a larger one. The existing comparison of two runs of 120 ops from one config keeps its meaning.

@@ -247,8 +247,8 @@
 namespace {
 
 // Draws ops one at a time while tracking what earlier ops left behind: the last vias per group,
-// the adjacencies believed present, the op index at which each failing table's faults end, whether
-// responses are held, and whether a restart awaits reconcile.
+// the adjacencies believed present, the drawn op before which each failing table's faults end,
+// whether responses are held, and whether a restart awaits reconcile.
 class Generator {
 public:
    // Adjacencies 1–3 start present, so underlayDel has something to remove before any add.
@@ -256,23 +256,41 @@
       for (uint32_t adj = 1; adj <= 3; ++adj) underlay_.insert(adj);
    }
 
-   // Before each drawn op, any due stop is emitted as stopFailing. For example, a failWrites drawn
-   // at index 4 with stop 6 gets its stopFailing at index 6. Stops count toward `count`, hence the
-   // second size check; stops still pending at the end are dropped.
+   // Before each drawn op, any due stop is emitted as stopFailing. Stops are timed by the number of
+   // drawn ops, not by the position in the list, which the stops themselves move. For example, a
+   // failWrites that is drawn op 4 with stop 6 gets its stopFailing after drawn op 5. Stops count
+   // toward `count`, hence the second size check; stops still pending at the end are dropped.
    std::vector<Op> run(uint32_t count) {
       std::vector<Op> ops;
+      uint32_t drawn = 0;
       while (ops.size() < count) {
-         std::erase_if(stopAt_, [&](const auto& stop) {
-            if (stop.second > ops.size()) return false;
-            ops.push_back({.kind = OpKind::stopFailing, .table = stop.first});
-            return true;
-         });
-         if (ops.size() < count) ops.push_back(next(uint32_t(ops.size())));
+         dueStopsAdd(ops, drawn, count);
+         if (ops.size() < count) {
+            ops.push_back(next(drawn));
+            ++drawn;
+         }
       }
       return ops;
    }
 
 private:
+   // The most drawn ops between a failWrites and its stopFailing; the least is one.
+   static constexpr uint32_t maxFaultSpan = 5;
+
+   // Appends a stopFailing for each stop due once `drawn` ops are drawn, in table order, but never
+   // takes `ops` past `count`: a stop without room stays pending.
+   void dueStopsAdd(std::vector<Op>& ops, uint32_t drawn, uint32_t count) {
+      auto it = stopAt_.begin();
+      while (it != stopAt_.end() && ops.size() < count) {
+         if (it->second > drawn) {
+            ++it;
+            continue;
+         }
+         ops.push_back({.kind = OpKind::stopFailing, .table = it->first});
+         it = stopAt_.erase(it);
+      }
+   }
+
    // One via in eight is a drop with weight 1–2. Otherwise the key is IPv6 one time in three, the
    // ttl comes from a list weighted toward 64, the weight is 0 one time in ten, and adj is drawn
    // from 1..adjCount.
@@ -310,7 +328,8 @@
 
    // r in 0..86 picks the kind by band width: program 38, release 12, underlayAdd 4, underlayReady
    // 2, underlayDel 3, hold 5, deliverOne 5, failWrites 4, restart 3, reconcile 5, uncommit 4,
-   // settle 2. A band that does not apply redraws, which shifts these odds.
+   // settle 2. A band that does not apply redraws, which shifts these odds. `at` is the number of
+   // ops drawn before this one.
    Op next(uint32_t at) {
       for (;;) {
          const uint32_t r = rng_.below(87);
@@ -358,7 +377,10 @@
             const auto tables = hwTablesInUse(config_.commonInterface);
             const HwTable table = tables[rng_.below(uint32_t(tables.size()))];
             const Op op{.kind = OpKind::failWrites, .value = rng_.between(1, 3), .table = table};
-            stopAt_[table] = at + rng_.between(1, 5);
+            // The fault spans this many drawn ops after this one; the 1 steps over this op itself,
+            // so that at least one op can run into the fault.
+            const uint32_t span = rng_.between(1, maxFaultSpan);
+            stopAt_[table] = at + span + 1;
             return op;
          }
          if (r < 76) {
@@ -406,6 +428,7 @@
    Rng rng_;
    std::map<uint32_t, std::vector<Via>> lists_;
    std::set<uint32_t> underlay_;
+   // Per failing table, how many ops are drawn in all when its stopFailing falls due.
    std::map<HwTable, uint32_t> stopAt_;
    bool holding_ = false;
    bool restarted_ = false;
@@ -414,6 +437,7 @@
 }  // namespace
 
 // The same config always yields the same ops, since the Generator seeds from config.seed alone.
+// The list has exactly `count` ops, and a smaller count gives the beginning of the same list.
 std::vector<Op> generateOps(const RunConfig& config, uint32_t count) {
    return Generator(config).run(count);
 }
